The script runners decide whether there is a script to run only after they have built its host, and each decides it in its own way. A URL whose selected script does not exist still costs a host, and for the list-add script a `ScriptClass` context too, none of which ever runs. The range and empty-text checks are also written out several times in different forms, so they can drift apart. Please have that question settled by one shared rule before any host or context is built. The runners' answers, and what a script receives, must stay as they are.

The runners share one question: is there a script text to run for this call? At present it is answered late and in several places. `MG_ScriptReferer` builds a `RefererScript`, gives it the URL, searches for the name and only then lets `runEntry` find out that there may be nothing to run. `MG_ScriptExtractor` does the same with an `ExtractorScript` plus a `ScriptClass`. `MP_ScriptMainExtractor` builds its `RbScriptExtractor` before the search, and `ScriptDLFolderText` builds a `DLFolderScript` before it looks at whether the text is empty.

The cause is the shape of `runEntry`. It takes a host that already exists, and it returns nothing, so a caller cannot tell a script that printed nothing from a script that was never there. The runner has to read an output member that is still as it was built and rely on that giving the right answer. It does, but only by way of the comment inside `runEntry` that explains it.

The checks are also repeated. `runEntry` tests both ends of the index and the empty text. `MG_ScriptDLFolder` tests both ends again because it indexes the list itself. `MP_ScriptMainExtractor` tests for a negative index and an empty entry, and then `runEntry` repeats those tests. `ScriptDLFolderText` has its own empty-text branch and its own pair of `Source` and `Run`. None of these is wrong today, but a change to the rule would have to be made in each of them.

I split `runEntry` into its two halves. `entryAt` decides: it returns a pointer to the text, or `nullptr` when the index is outside the list or the entry is empty. `runText` only sets `Source` and calls `Run`. Between them sits `entryNamed`, which passes the result of `ScriptLoader::FindByName` to `entryAt`, so the -1 of a failed search needs no test of its own. A runner can then return early and build its host afterwards.

The smaller alternative is to have `runEntry` return a bool. That removes the ambiguity, but the host still has to exist before the question is asked, so the wasted construction stays. Going the other way, one template that builds any host and takes member pointers for input and output would cover the referer and folder runners. The list-add runner needs a context and the main extractor needs a stop, though, so the template would soon need a hook for each. Small functions on `rt::ScriptHost&` fit all the runners without that.

A pointer into the list is safe here for the reason the present comment in `MG_ScriptReferer` gives: the six lists are filled at start-up and never change afterwards. I move that statement to `entryNamed`, where the search and the returned pointer meet. `runText` also copies the text into `Source` before it calls `Run`, as `runEntry` does, so nothing reads the list entry while the script is running.

Moving the search ahead of the host has one side effect to guard against. The search yields to the event loop, and today the referer and list-add runners copy the URL into the host before that search. The list-add runner also reads `RenbanAddZero` before it. If I simply swapped the order, a value that changes during a yield would reach the script in its later state. So both runners take local copies first and fill the host from them. `MP_ScriptMainExtractor` already reads its URL after the search, and I leave that as it is.

Take `MG_ScriptReferer("u", "None")` where no entry has that name. Under the present lines a `RefererScript` is built, `inURL` becomes "u", the search gives -1, `runEntry` returns without running, the empty `outURL` is copied, `MP_Initialize` is called and the answer is "". Under the new lines the search gives -1, `entryAt` returns `nullptr`, and the answer is "" with no host built at all.

Take `MG_ScriptExtractor("u", list)` with a selected name that matches nothing. Today the host and the context are both built, `outS` stays empty, and the condition `script.outS.empty() || context.S_URLList.empty()` sends back "u" with `list` untouched. With the early return the answer is again "u", and `list` is not reached. This case matters because the queue code assigns the answer back to its own URL, so an empty string here would lose the address. That is why this runner returns `url` and not `{}`.

For the folder scripts, take a list of two entries. Index 2 fails the test `index >= 2` inside `entryAt` just as it does in `MG_ScriptDLFolder` now, and index -1 fails the lower bound, so both still give "". An entry that is present but empty now stops at `entryAt` instead of going on into `ScriptDLFolderText`, with the same "" as the result. `ScriptDLFolderText` keeps a check of its own, because the save-folder rules hand it a text directly and that text never passes through `entryAt`.

Some things I deliberately leave alone. The `MP_Initialize` calls and the copy of the answer before them stay, since the host headers describe that order. The stop is still attached before the run step, and its comment now names `runText`. The opening comment of the file says that each runner builds a host, which is no longer true without a script text, so it gets a sentence on that case.

Tests should pin the answers for each way of having nothing to run: an unknown name, an empty entry, an index at -1 and at the list's size, and an empty text passed to `ScriptDLFolderText`. For the list-add runner, a test should also check that `list` is unchanged and that the URL comes back. A script that prints its `GetURL` input, and one that reads `S_ZeroCheck` with `RenbanAddZero` at 1 and at 0, would confirm that the inputs still arrive by way of the local copies.

@@ -2,7 +2,8 @@
  * Runs one loaded script on one URL per call. Each runner builds a fresh host, gives it the URL,
  * has the script run and reads the answer from the host's output member, so no host state passes
  * from one call to the next. The choice of script comes from the caller or from Pref, which must
- * be loaded first. Inputs have to be set before Run and the output read after it.
+ * be loaded first. Without a script text to run, a runner answers before it builds a host. Inputs
+ * have to be set before Run and the output read after it.
  */
 #include "scripts/SimpleScriptRunners.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-// The run step: only an entry of at least one byte is compiled and run.
-void runEntry(rt::ScriptHost& host, const std::vector<std::string>& entries, int index) {
-    // FindByName's -1 ends here too: the host is then not run, and the runner reads its output
-    // member as it was built.
+// The script text at `index`, or nullptr when there is nothing to run: the index lies outside the
+// list, as FindByName's -1 does, or the entry is empty.
+const std::string* entryAt(const std::vector<std::string>& entries, int index) {
     if (index < 0 || index >= static_cast<int>(entries.size()))
-        return;
+        return nullptr;
     const std::string& text = entries[static_cast<std::size_t>(index)];
-    if (text.empty())
-        return;
+    return text.empty() ? nullptr : &text;
+}
+
+// The same for the first entry named `name`. The six lists are filled at start-up and never change
+// afterwards, so they may be read across the yields of the search and the pointer stays good.
+const std::string* entryNamed(const std::vector<std::string>& entries, const std::string& name) {
+    return entryAt(entries, ScriptLoader::FindByName(entries, name));
+}
+
+// The run step, for a text of at least one byte.
+void runText(rt::ScriptHost& host, const std::string& text) {
     host.Source = text;
     host.Run();
 }
@@ -36,12 +45,14 @@
 } // namespace
 
 std::string MG_ScriptReferer(const std::string& url, const std::string& name) {
+    // The URL is taken before the search, whose yields let other code run.
+    std::string inURL = url;
+    const std::string* text = entryNamed(Pref->ScriptReferer, name);
+    if (!text)
+        return {};
     RefererScript script;
-    script.inURL = url;
-    // The six lists are filled at start-up and never change afterwards, so
-    // they may be read across the yields of the search.
-    const std::vector<std::string>& entries = Pref->ScriptReferer;
-    runEntry(script, entries, ScriptLoader::FindByName(entries, name));
+    script.inURL = std::move(inURL);
+    runText(script, *text);
     // The answer is copied out before MP_Initialize, so it does not depend on what that call does
     // to the host.
     std::string answer = script.outURL;
@@ -50,36 +61,39 @@
 }
 
 std::string MG_ScriptDLFolder(const std::string& url, int index) {
-    const std::vector<std::string>& entries = Pref->ScriptDLFolder;
-    // This index comes straight from the caller and not from a search, so both ends are checked
-    // before the list is accessed.
-    if (index < 0 || index >= static_cast<int>(entries.size()))
+    // This index comes straight from the caller and not from a search; entryAt checks both ends.
+    const std::string* text = entryAt(Pref->ScriptDLFolder, index);
+    if (!text)
         return {};
-    return ScriptDLFolderText(entries[static_cast<std::size_t>(index)], url);
+    return ScriptDLFolderText(*text, url);
 }
 
 std::string ScriptDLFolderText(const std::string& scriptText, const std::string& url) {
+    if (scriptText.empty())
+        return {};
     DLFolderScript script;
     script.inURL = url;
-    if (!scriptText.empty()) {
-        script.Source = scriptText;
-        script.Run();
-    }
+    runText(script, scriptText);
     std::string answer = script.DFolder;
     script.MP_Initialize();
     return answer;
 }
 
 std::string MG_ScriptExtractor(const std::string& url, std::vector<std::string>& list) {
+    // The inputs are taken before the search, whose yields let other code run.
+    const std::string inURL = url;
+    // The setting is inverted: 1 gives false, any other value true.
+    const bool zeroCheck = Pref->RenbanAddZero != 1;
+    const std::string* text = entryNamed(Pref->ScriptExtractor, Pref->ScriptSelExtractor);
+    if (!text)
+        return url;
     ExtractorScript script;
     ScriptClass context;
     script.Context = &context;
-    script.inURL = url;
-    context.S_inURL = url;
-    // The setting is inverted: 1 gives false, any other value true.
-    context.S_ZeroCheck = Pref->RenbanAddZero != 1;
-    const std::vector<std::string>& entries = Pref->ScriptExtractor;
-    runEntry(script, entries, ScriptLoader::FindByName(entries, Pref->ScriptSelExtractor));
+    script.inURL = inURL;
+    context.S_inURL = inURL;
+    context.S_ZeroCheck = zeroCheck;
+    runText(script, *text);
     // Both conditions are needed: URLs handed over without a printed text are ignored, and so is a
     // text without URLs. Once both hold, the answer is "" even if the URLs are all empty strings
     // and nothing gets appended.
@@ -96,17 +110,14 @@
 std::string MP_ScriptMainExtractor(const std::string& url, std::shared_ptr<rt::ScriptStop> stop) {
     if (Pref->ScriptMainExtractorCheck != 1)
         return {};
+    const std::string* text = entryNamed(Pref->ScriptMainExtractor, Pref->ScriptSelMainExtractor);
+    if (!text)
+        return {};
     RbScriptExtractor script;
-    const std::vector<std::string>& entries = Pref->ScriptMainExtractor;
-    const int index = ScriptLoader::FindByName(entries, Pref->ScriptSelMainExtractor);
-    // The test for a negative index must come first, as -1 cast to size_t would be a position far
-    // outside the list.
-    if (index < 0 || entries[static_cast<std::size_t>(index)].empty())
-        return {};
     script.p_URL = url;
-    // The stop has to be attached before runEntry, which returns only after Run has.
+    // The stop has to be attached before runText, which returns only after Run has.
     script.StoppedBy = std::move(stop);
-    runEntry(script, entries, index);
+    runText(script, *text);
     return script.p_OutS;
 }
 
